When the vault makes its first key while the desktop Secret Service is still being asked about that vault directory, the request to move the key there is dropped. The service can then turn out to be usable and empty, yet the key stays in its local file, because a usable custody is not looked up again in the same process. A key handed over during the lookup should reach the Secret Service in the same process once the service proves usable. Repeated handovers for one directory should not run side by side, and waiting for the custody should take no longer than today.

The gap is in `adopt_local_key`. It looks at the registry entry once, under the mutex, and returns unless the phase is `Settled`, the Secret Service is usable and no key is held. That is right for a service that is known to be unusable. It is wrong while a worker is still asking, because the answer is about to change and nothing remembers that a key was handed over.

The most likely way into this is a second lookup. A first lookup settles the entry as unusable, perhaps because the keyring is locked. The user unlocks it, `prepare` runs again, and `start_finding` sets `refreshing` while the old custody stays in force. If the vault now makes its first key, `adopt_local_key` sees `secret_service_usable == false` and returns.

The lookup worker does try to move a local key, but it reads the file at one particular moment. If that moment comes before the vault has written the file, the worker finds nothing to move and settles the entry as usable with no key. From then on `prepare` does nothing, because it only starts again for an entry that is unresolved or unusable. The key therefore stays in the local file until a later process looks, or until something hands it over again.

The first lookup has the same hole. `snapshot` gives up after three limits plus 500 ms, which is 9500 ms with the default limit of 3000 ms, and the caller goes on with a pending custody. A key made at that point meets an entry in phase `Working`, and the request is dropped in the same way.

The smallest remedy would be to let `adopt_local_key` start its worker whatever the state is. I reject it because two workers would then act on one directory: the lookup could end after the move and overwrite `custody` with what it saw earlier. Making `prepare` look again whenever no key is held is no better. It would ask the service again on every call for a vault that simply has no key yet, and it would depend on somebody calling `prepare` after the save.

So I give each directory at most one worker and let the entry remember a request that arrives while that worker is busy. The entry holds `settled`, the `running` job (`None`, `Find` or `Move`) and `move_requested`. These replace `Phase` and `refreshing`, whose combinations they express directly: the old `Working` is an unsettled entry with a job running, and the old `refreshing` is a settled entry with `Find` running.

The worker becomes a loop, `work_through`. It does a job without the lock, takes the lock, stores the resulting custody and asks `take_next_job` what follows. The check for a waiting request and the change of `running` to `None` happen under the same lock as the check in `adopt_local_key`. A request is therefore either seen by the worker before it stops, or it finds no worker and starts one itself. There is no moment in between where it can be lost.

Both jobs can end by replacing the whole custody. A `Move` starts only from a usable service without a key, so `do_job` begins with exactly that state. It then has three possible ends: unchanged because there was nothing to move, with the key, or unusable with the problem text. Since no other worker writes to this entry in the same generation, the assignment cannot discard newer knowledge.

Take the second lookup as an example. The entry is settled and unusable, the service answers with no item, the worker finds no file, and then the vault writes its key and calls `adopt_local_key`. Under the present lines the call returns and the worker settles on usable with an empty `secret_service_key`, which stays so. Under the new lines `move_requested` becomes true. After `Find` the worker sees a usable custody without a key and runs `Move`, which stores the key, reads it back and publishes it.

If the same lookup ends with the service still unusable, `take_next_job` clears the request and stops. That loses nothing: the file is still there, and the next `prepare` runs a full `Find`, which includes the move. For the same reason `adopt_local_key` records nothing when no entry exists or when a settled entry is unusable and idle. Two handovers in quick succession start two workers today; now the second only sets the flag, and the flag is dropped once the first move has brought the key across.

On a first lookup I mark the entry as settled only when no job follows. Otherwise a caller waiting in `snapshot` would wake up with a custody that has no key, just as the worker begins to move the local file away. With the delay it receives the key itself. An entry that was settled before stays settled throughout, so `ready` does not fall back to false during a later lookup.

The time bounds need checking, because one worker may now do two jobs. A `Find` that moves a key makes three calls, and afterwards either the key is held or the service counts as unusable, so no `Move` follows. A `Find` that leaves room for a `Move` has made only the lookup, and the `Move` adds the store and the read-back. A `Move` that finds no file makes no call at all. The sum is three calls at most, so the wait in `snapshot` and the longer one in `settle_for_testing` can keep their values.

A few things must survive the restructuring. Without a session bus the entry is still settled at once, under the lock and without a worker. A worker from before a reset must neither publish nor continue, so the loop compares the generation before it touches the entry, since the reset has cleared the map. `start_worker` releases the lock before `run_worker`, because that function may do the work on the calling thread when no thread can be started, and the work takes the same mutex.

A test should hold back the service's answer to the second lookup, create the local key, hand it over, release the answer and wait with `settle_for_testing`. The key should then be found by `lookup_for_testing`, and the local file should be gone. The exact window, after the worker has read the file and before it settles, is hard to hit from outside, so such a test probably covers it only on some runs. A companion case should keep the service unusable and check that the local file stays and that a later `prepare` with a usable service moves the key.

@@ -13,15 +13,21 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace account_registry::key_custody {
 namespace {
 
-enum class Phase : std::uint8_t { Unresolved, Working, Settled };
-
+// What the worker of a directory is doing: finding the custody (which moves a local key it sees), or only moving a
+// local key that was made since.
+enum class Job : std::uint8_t { None, Find, Move };
+
+// A directory has at most one worker at a time, and only that worker changes the custody. What is asked for in the
+// meantime is noted here, and the worker takes it up before it ends.
 struct Entry {
-    Phase phase = Phase::Unresolved;
-    bool refreshing = false;  // settled, and being found again in the background
+    bool settled = false;         // a custody was found; it stays in force while it is found again
+    Job running = Job::None;      // the job of the directory's worker
+    bool move_requested = false;  // a local key was made while a job was running, which may not have seen it
     Custody custody;
 };
 
@@ -30,7 +36,7 @@
     std::condition_variable changed;
     std::map<std::string, Entry, std::less<>> entries;
     std::chrono::milliseconds limit = default_limit;
-    int workers = 0;
+    int workers = 0;  // of all directories, and of older generations still ending
     std::uint64_t generation = 0;  // a reset starts a new one; workers of an older one publish nothing
 };
 
@@ -57,6 +63,12 @@
     copy.secret_service_usable = custody.secret_service_usable;
     copy.problem = custody.problem;
     return copy;
+}
+
+// Whether a local key would move now: the Secret Service is usable and holds no key for the directory.
+bool awaits_local_key(const Custody& custody)
+{
+    return custody.secret_service_usable && !custody.secret_service_key;
 }
 
 SecretBytes encode_key(const SecretBytes& key)
@@ -166,6 +178,8 @@
     VORN_INFO("vault_key", "moved the vault key of {} into the desktop Secret Service", dir);
 }
 
+// Looks the key up and moves a local key in when the service holds none. One call of the Secret Service, or three
+// when a key is moved; after those three the custody has the key or is not usable.
 Custody find_custody(const std::string& dir, std::uint64_t generation, std::chrono::milliseconds limit)
 {
     Custody custody;
@@ -211,43 +225,79 @@
     }
 }
 
-// Finds the custody of `dir`: at once without a session bus, else on a worker. A custody found before stays in
-// force (and the entry ready) while it is found again.
-void start_finding(Registry& r, std::unique_lock<std::mutex>& lock, const std::string& dir)
-{
-    Entry& entry = r.entries[dir];
-    if (entry.phase == Phase::Working || entry.refreshing) {
-        return;
-    }
+// Does one job of the directory, without the registry's lock; answers the custody as it is after the job.
+Custody do_job(Job job, const std::string& dir, std::uint64_t generation, std::chrono::milliseconds limit)
+{
+    if (job == Job::Find) {
+        return find_custody(dir, generation, limit);
+    }
+    // A move starts only from a usable service that holds no key (see awaits_local_key()).
+    Custody custody;
+    custody.secret_service_usable = true;
+    move_local_key(dir, generation, custody, limit);
+    return custody;
+}
+
+// What the worker does after a job, noted in the entry: the move asked for meanwhile, when there is still a key to
+// move. A request the Secret Service cannot serve is dropped: the local file stays, and the next finding moves it.
+// Called with the registry's lock held.
+Job take_next_job(Entry& entry)
+{
+    const bool requested = std::exchange(entry.move_requested, false);
+    entry.running = requested && awaits_local_key(entry.custody) ? Job::Move : Job::None;
+    return entry.running;
+}
+
+// The worker of a directory: does `job` and then what was asked for in the meantime, until nothing is left.
+void work_through(const std::string& dir, std::uint64_t generation, std::chrono::milliseconds limit, Job job)
+{
+    Registry& r = registry();
+    while (job != Job::None) {
+        Custody custody = do_job(job, dir, generation, limit);
+        const std::lock_guard lock(r.mutex);
+        if (r.generation != generation) {
+            return;
+        }
+        Entry& entry = r.entries[dir];
+        entry.custody = std::move(custody);
+        job = take_next_job(entry);
+        limit = r.limit;
+        if (job == Job::None) {
+            // Not before a move that follows the first finding: who waits for the custody gets the moved key.
+            entry.settled = true;
+        }
+        r.changed.notify_all();
+    }
+}
+
+// Starts the worker of a directory that has none. The lock is released meanwhile: without a thread to be had, the
+// work is done right here.
+void start_worker(Registry& r, std::unique_lock<std::mutex>& lock, const std::string& dir, Job job)
+{
+    r.entries[dir].running = job;
     const std::uint64_t generation = r.generation;
     const auto limit = r.limit;
+    lock.unlock();
+    run_worker([dir, generation, limit, job] { work_through(dir, generation, limit, job); });
+    lock.lock();
+}
+
+// Finds the custody of `dir`: at once without a session bus, else on a worker (unless one is at work already). A
+// custody found before stays in force (and the entry ready) while it is found again.
+void start_finding(Registry& r, std::unique_lock<std::mutex>& lock, const std::string& dir)
+{
+    Entry& entry = r.entries[dir];
+    if (entry.running != Job::None) {
+        return;
+    }
     if (!secret_service::session_bus_configured()) {
         // Nothing to ask: settled at once, without a worker.
-        entry.custody = find_custody(dir, generation, limit);
-        entry.phase = Phase::Settled;
+        entry.custody = find_custody(dir, r.generation, r.limit);
+        entry.settled = true;
         r.changed.notify_all();
         return;
     }
-    if (entry.phase == Phase::Settled) {
-        entry.refreshing = true;
-    } else {
-        entry.phase = Phase::Working;
-    }
-    lock.unlock();
-    run_worker([dir, generation, limit] {
-        Custody custody = find_custody(dir, generation, limit);
-        Registry& reg = registry();
-        const std::lock_guard inner(reg.mutex);
-        if (reg.generation != generation) {
-            return;
-        }
-        Entry& settled = reg.entries[dir];
-        settled.custody = std::move(custody);
-        settled.phase = Phase::Settled;
-        settled.refreshing = false;
-        reg.changed.notify_all();
-    });
-    lock.lock();
+    start_worker(r, lock, dir, Job::Find);
 }
 
 }  // namespace
@@ -257,10 +307,8 @@
     const std::string dir = dir_key(vault_dir);
     Registry& r = registry();
     std::unique_lock lock(r.mutex);
-    const auto found = r.entries.find(dir);
-    const bool again = found == r.entries.end() || found->second.phase == Phase::Unresolved ||
-                       (found->second.phase == Phase::Settled && !found->second.custody.secret_service_usable);
-    if (again) {
+    const Entry& entry = r.entries[dir];
+    if (!entry.settled || !entry.custody.secret_service_usable) {
         start_finding(r, lock, dir);
     }
 }
@@ -271,7 +319,7 @@
     Registry& r = registry();
     const std::lock_guard lock(r.mutex);
     const auto found = r.entries.find(dir);
-    return found != r.entries.end() && found->second.phase == Phase::Settled;
+    return found != r.entries.end() && found->second.settled;
 }
 
 Custody snapshot(const std::filesystem::path& vault_dir)
@@ -279,12 +327,13 @@
     const std::string dir = dir_key(vault_dir);
     Registry& r = registry();
     std::unique_lock lock(r.mutex);
-    if (const auto found = r.entries.find(dir); found == r.entries.end() || found->second.phase == Phase::Unresolved) {
+    if (!r.entries[dir].settled) {
         start_finding(r, lock, dir);
     }
-    // Finding the custody takes up to three calls (look up, store, read back).
+    // Settling the custody takes up to three calls (look up, store, read back), also when the key is made while it
+    // is being found and moves in a job of its own.
     const auto wait = 3 * r.limit + std::chrono::milliseconds(500);
-    const bool settled = r.changed.wait_for(lock, wait, [&] { return r.entries[dir].phase == Phase::Settled; });
+    const bool settled = r.changed.wait_for(lock, wait, [&] { return r.entries[dir].settled; });
     if (!settled) {
         Custody pending;
         pending.problem = "the desktop Secret Service did not answer in time";
@@ -297,33 +346,20 @@
 {
     const std::string dir = dir_key(vault_dir);
     Registry& r = registry();
-    std::uint64_t generation = 0;
-    std::chrono::milliseconds limit{};
-    {
-        const std::lock_guard lock(r.mutex);
-        const auto found = r.entries.find(dir);
-        if (found == r.entries.end() || found->second.phase != Phase::Settled ||
-            !found->second.custody.secret_service_usable || found->second.custody.secret_service_key) {
-            return;
-        }
-        generation = r.generation;
-        limit = r.limit;
-    }
-    run_worker([dir, generation, limit] {
-        Custody moved;
-        moved.secret_service_usable = true;
-        move_local_key(dir, generation, moved, limit);
-        if (moved.secret_service_usable) {
-            return;  // the key is published (or there was nothing to move)
-        }
-        Registry& reg = registry();
-        const std::lock_guard lock(reg.mutex);
-        if (reg.generation == generation) {
-            Custody& custody = reg.entries[dir].custody;
-            custody.secret_service_usable = false;
-            custody.problem = moved.problem;
-        }
-    });
+    std::unique_lock lock(r.mutex);
+    const auto found = r.entries.find(dir);
+    if (found == r.entries.end()) {
+        return;  // the first finding moves the key
+    }
+    Entry& entry = found->second;
+    if (entry.running != Job::None) {
+        // The job may have looked for the local file before the key was in it: the worker looks again after it.
+        entry.move_requested = true;
+        return;
+    }
+    if (awaits_local_key(entry.custody)) {
+        start_worker(r, lock, dir, Job::Move);
+    }
 }
 
 std::optional<SecretBytes> lookup_for_testing(const std::filesystem::path& vault_dir)
@@ -345,6 +381,7 @@
 {
     Registry& r = registry();
     std::unique_lock lock(r.mutex);
+    // A worker makes at most three calls of the Secret Service, over all of its jobs.
     (void)r.changed.wait_for(lock, 4 * r.limit + std::chrono::seconds(1), [&] { return r.workers == 0; });
 }
 
